The tests for the recorded compile times never look at a build that really went wrong. The rule that a failed job keeps its old time is checked by setting a flag by hand after a successful build, and the test that processor time leaves out waiting would also pass if the stand-in compiler never waited. Check the job spans and the resulting times text after a complete build, a failed build and a cancelled build, and make sure that the waiting compile really waited. Wrong times would put the next build's jobs in a poor order.

The times text is what one build leaves behind so that the next build can start its longest jobs first. `compile_times_text` makes it from two inputs, the old text and a `Compile_Pool` whose workers have finished. It depends on `pool.spans`, because each span says whether the job compiled. If a failed or stopped build fills those spans wrongly, the next build orders its jobs by bad numbers.

The present test of that merge runs two jobs, `j0` and `j1`, to success and then writes `pool.spans[0].compiled = false` with the remark that this is a job that failed. After that it looks for the line `j0.o` with 99999 in the result. This shows that the merge respects the flag. It does not show that a worker leaves the flag false when its compiler fails, which is the half that a real build depends on.

The tests that do run failing and cancelled builds stop short of this. After the failure they check the log and that `pool.done` is 2, and after the cancel they check that `pool.done` is 4 and that no later job started. Neither looks at the spans or asks what the times text would be. The real builds and the merge are therefore tested apart, and their connection is only assumed.

The waiting test has a different weakness. It gives the stand-in compiler the text `sleep 800` and expects the recorded time to be below 400. That is an upper bound and nothing else. Suppose the stand-in ignored the sleep and exited at once with a recorded time of 3: the check `3 < 400` passes, and the test has proved nothing about waiting.

The span already holds what is needed to close that hole. The header describes it as running from the call that starts the compiler to the point where its end is seen, in `clock_ns` units. I can therefore require `end_ns - start_ns` to be at least 400 ms for the same job. With the immediate exit above, the difference is a few milliseconds and the test fails. With a real sleep it is about 800,000,000 ns and passes, while the recorded processor time still has to be below 400.

I choose 400 ms for the lower bound and not 800 because the test does not need to measure the sleep exactly. Using the same figure on both sides gives a clear statement: the elapsed time is at or above the line and the processor time is below it. A busy machine can only lengthen the elapsed time, so load does not make this new bound fail.

For the builds I want one check that every kind of run can share, since the rule is the same each time. `check_times` takes the pool, the number of leading jobs that compiled and the number of leading jobs that were started at all. Counting from the front is enough, because the jobs in these tests are listed in that order: the quick ones first, then the held ones, then the later ones. Writing the same loop into each test would be longer and would invite small differences between the copies.

The check builds an old text that gives each job of the pool the time 99999 and adds `gone.o` with 7 for an object outside the pool. It then merges and compares. A job that compiled must have a time that is neither empty nor 99999. Any other job must still have 99999, and `gone.o` must still have 7. Giving each job an old time matters, because it makes a lost line and a wrongly renewed line both show up.

Take a build with one worker and the jobs `before`, `fails` and `after`, where `fails` contains `fail 3`. The first compiles, the second stops the build and the third never runs. The merged text must hold a new time for `before.o` and 99999 for both `fails.o` and `after.o`. The present lines cannot notice a worker that marks `fails` as compiled, since they overwrite the flag themselves. The new lines fail on it twice, once on the span and once on the time.

This real failure takes the place of the flag set by hand, within the same test. The outcome it pins down is the same, namely that an unsuccessful job keeps its old line, but the state now comes from the worker. I keep the check of the order `gone.o`, `j0.o`, `j1.o` as it is, because `j1` has no old line there and so shows that a job without a previous time gets one.

I have to be careful about what I claim for a job that started and did not compile. The header promises zeros for a job that never ran, so for those I require `start_ns` and `end_ns` to be 0. For a compiled job I require a positive start and an end that is not before it. For a job that failed or was stopped by the cancel I check only that `compiled` is false and that the old time stays. How a worker closes the span of a killed compiler is a detail I prefer not to fix in a test.

With that rule the counts for the existing runs follow directly. The complete build has twelve compiled jobs and twelve started ones. The failing build has none compiled and two started. The cancelled build has four compiled and six started, because two compiles are held when the cancel arrives. Those figures agree with the `pool.done` checks beside them, as `done` leaves out the two held compiles.

Reading the times text needs splitting into lines, and that loop exists twice already, in the `calls` member of the fixture and in the merge test. I move it into `lines_of` and let both use it, together with `times_of`, which turns the lines into a map by object name. `times_of` also reports a line without a tab and a second line for the same object, because a plain map would silently hide a duplicate.

Nothing outside the tests has to change. The checks rest on the behaviour that the header documents, and the failing and cancelled runs already exist with a fixed order of jobs. The only additional build is the short one with a single worker, so the extra running time should be small. What the tests then pin down is the whole path from a worker's run to the text that the next build reads.

@@ -134,6 +134,61 @@
     }
 }
 
+// The lines of `text` that end with a "\n", without it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        out.push_back(text.substr(start, nl - start));
+    return out;
+}
+
+// The times of a times text by object name; a line without a tab and a
+// second line for one object fail the test.
+std::map<std::string, std::string> times_of(const std::string& text) {
+    std::map<std::string, std::string> times;
+    for (const std::string& line : lines_of(text)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in: " << line;
+            continue;
+        }
+        EXPECT_TRUE(times.emplace(line.substr(0, tab), line.substr(tab + 1)).second) << "named twice: " << line;
+    }
+    return times;
+}
+
+// What a run leaves for the next build's order: the first `compiled` jobs
+// have a span that says so and a new time, every other job keeps the time
+// the old text gave it, and the jobs from `started` on have an empty span.
+void check_times(const Compile_Pool& pool, size_t compiled, size_t started) {
+    const std::string old_time = "99999";   // longer than any stand-in compile
+    ASSERT_EQ(pool.spans.size(), pool.jobs.size());
+    std::string old_text = "gone.o\t7\n";
+    for (const Compile_Job& j : pool.jobs) old_text += path_base(j.obj) + "\t" + old_time + "\n";
+    std::map<std::string, std::string> times = times_of(compile_times_text(old_text, pool));
+    EXPECT_EQ(times.size(), pool.jobs.size() + 1);
+    EXPECT_EQ(times["gone.o"], "7");
+    for (size_t i = 0; i < pool.jobs.size(); ++i) {
+        const std::string name = path_base(pool.jobs[i].obj);
+        const Job_Span& span = pool.spans[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(span.compiled, i < compiled);
+        if (i < compiled) {
+            EXPECT_GT(span.start_ns, 0);
+            EXPECT_GE(span.end_ns, span.start_ns);
+            EXPECT_FALSE(times[name].empty());
+            EXPECT_NE(times[name], old_time);
+        } else {
+            EXPECT_EQ(times[name], old_time);
+        }
+        if (i >= started) {
+            EXPECT_EQ(span.start_ns, 0);
+            EXPECT_EQ(span.end_ns, 0);
+        }
+    }
+}
+
 // The stand-in compiler and its record of calls.
 struct Pool_Fixture {
     Temp_Dir dir;
@@ -155,11 +210,7 @@
     std::vector<std::string> calls() {
         std::string text;
         fs_read(record, text);
-        std::vector<std::string> out;
-        size_t start = 0;
-        for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-            out.push_back(text.substr(start, nl - start));
-        return out;
+        return lines_of(text);
     }
 };
 
@@ -171,6 +222,7 @@
     for (int i = 0; i < 12; ++i) pool.jobs.push_back(f.job("j" + std::to_string(i), "int x;\n"));
     ASSERT_TRUE(compile_pool_run(pool, 4));
     EXPECT_EQ(pool.done.load(), 12);
+    check_times(pool, 12, 12);
     for (const Compile_Job& j : pool.jobs) {
         std::string obj;
         ASSERT_TRUE(fs_read(j.obj, obj)) << j.obj;
@@ -209,6 +261,7 @@
     EXPECT_FALSE(has_line(log, "b_fail.c:31: error: fault 31"));
     EXPECT_EQ(count_prefix(log, "  ..."), 1u);
     EXPECT_EQ(pool.done.load(), 2);
+    check_times(pool, 0, 2);
 }
 
 TEST(CompileWorkers, NothingToDoAndCancelled) {
@@ -267,6 +320,7 @@
     EXPECT_TRUE(std::regex_match(v.status, std::regex(R"(Compiling: 4 of 10 \(quick\d\.c\))"))) << v.status;
     EXPECT_FLOAT_EQ(v.progress, 0.1f + 0.8f * 4.0f / 10.0f);
     EXPECT_EQ(pool.done.load(), 4);
+    check_times(pool, 4, 6);   // the two held ones started, but did not compile
     EXPECT_EQ(count_prefix(f.calls(), "start later"), 0u);
     EXPECT_TRUE(log_of(t).empty()) << "a stopped compile is no compile error";
 }
@@ -372,21 +426,19 @@
     ASSERT_TRUE(compile_pool_run(pool, 2));
     std::string text = compile_times_text("gone.o\t7\nj0.o\t99999\n", pool);
     std::vector<std::string> names;
-    size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string line = text.substr(start, nl - start);
-        names.push_back(line.substr(0, line.find('\t')));
-        if (names.back() == "gone.o") {
-            EXPECT_EQ(line, "gone.o\t7");
-        }
-        if (names.back() == "j0.o") {
-            EXPECT_NE(line, "j0.o\t99999");
-        }
-    }
+    for (const std::string& line : lines_of(text)) names.push_back(line.substr(0, line.find('\t')));
     EXPECT_EQ(names, (std::vector<std::string>{"gone.o", "j0.o", "j1.o"}));
-
-    pool.spans[0].compiled = false;   // as a job that failed
-    EXPECT_NE(compile_times_text("j0.o\t99999\n", pool).find("j0.o\t99999\n"), std::string::npos);
+    std::map<std::string, std::string> times = times_of(text);
+    EXPECT_EQ(times["gone.o"], "7");
+    EXPECT_NE(times["j0.o"], "99999");
+
+    // One worker, stopped by a compile error: only the job before it has a new time.
+    Task failing_task;
+    Compile_Pool failing;
+    f.aim(failing, failing_task);
+    failing.jobs = {f.job("before", "int x;\n"), f.job("fails", "fail 3\n"), f.job("after", "int x;\n")};
+    EXPECT_FALSE(compile_pool_run(failing, 1));
+    check_times(failing, 1, 2);
 }
 
 // A job's time is the processor time its compiler used: one that waited
@@ -398,6 +450,9 @@
     f.aim(pool, t);
     pool.jobs = {f.job("waits", "sleep 800\n")};
     ASSERT_TRUE(compile_pool_run(pool, 1));
+    // The compile did wait: its span holds the sleep that its time leaves out.
+    ASSERT_EQ(pool.spans.size(), 1u);
+    EXPECT_GE(pool.spans[0].end_ns - pool.spans[0].start_ns, 400 * 1'000'000LL);
     std::string text = compile_times_text("", pool);
     ASSERT_EQ(text.rfind("waits.o\t", 0), 0u) << text;
     EXPECT_LT(std::atoll(text.c_str() + 8), 400) << text;
